The package test compares the file list of the built Debian package with the staged install by path alone. A file that is packaged with the wrong permissions therefore goes unnoticed. Symbolic links and paths containing spaces are also misread from the package listing, so a correct package holding one would fail the test.

The comparison should cover the permissions of files and the targets of links as well as the paths, and it should read links and paths with spaces correctly. How the listing is read should have a check that runs without building a package.

The comparison in `DebHoldsEveryInstalledFileAndRunsUnpacked` sets `PackageFiles(debFile)` against `FilesUnder(Root())`, and both are sets of path strings. The first column of a `dpkg-deb -c` line carries the mode, but today it only serves to skip folders by testing for a leading `d`. If the package held `usr/bin/rasterra-cli` as `rwxr-xr-x` and some data file as `rw-------`, the two sets would still be equal. The later steps of that test run the program and read one logo as the current user, so they would probably not notice either.

The second weakness is how the path is taken from the line: everything after the last space. That is right only for a regular file whose name has no space. The comment above `PackageFiles` promises files and links, but a link is listed with an arrow and its target after the path. For a line ending in `./usr/a link -> b/tool`, `line.rfind(' ') + 1` points at `b/tool`, so the set receives the target and loses the link. For `./usr/c file`, it receives just `file`.

The staged side has a matching flaw. `FilesUnder` names each entry through `std::filesystem::relative`, which resolves symbolic links, so a staged link goes by the path of the file it points to. It also drops a link that points to a folder, because `is_directory()` on the entry follows the link. Repairing the package side alone would make the two sides disagree in a new way as soon as a link is installed. `FilesUnder` belongs to the shared packaging helpers and other tests probably rely on it, so I leave it alone and walk the tree here.

I want both sides in one form that a single equality check can compare. A map from path to a short string does this: a file maps to its nine permission characters, such as `rw-r--r--`, and a link maps to its arrow and target, such as `-> b/tool`. A struct with separate mode and target fields would need its own comparison and printing before GoogleTest could report a mismatch, whereas a map of strings already has both. I call the alias `FileMap`. Nothing of the old check is lost, because equal maps have equal keys.

For the listing, I read the columns in order instead of searching from the end. Mode, owner, size, date and time are five fields separated by blanks, and the rest of the line is the path. Extracting five words, then skipping white space with `std::ws` and calling `std::getline`, keeps any space inside the path. Only when the line starts with `l` do I split at the arrow, so a regular file whose name happens to contain an arrow stays whole. The removal of the leading `./` stays as it is and runs after the split, so it never touches the target.

With the sample link line, the new reader stores `usr/a link` with the value `-> b/tool`, where the present one stores a bare `b/tool`. A line beginning `-rw-r--r--` and ending in `./usr/c file` becomes `usr/c file` with the value `rw-r--r--`. I take the permissions as `mode.substr(1)`, since the first character gives the type and is not a permission.

The staged side goes into `TreeFiles`. It asks each entry for `symlink_status()`, so a link to a folder counts as a link, while a real folder is skipped. The path comes from `lexically_relative(root)`, which works on the text of the path and never resolves a link. For a file, I turn the nine low permission bits into the same characters that the listing prints, from bit 8 down to bit 0. Indexing `"xwr"` with `bit % 3` gives `r` for bit 8, `w` for bit 7 and `x` for bit 6, and then the pattern repeats.

I do not compare the permissions of links, because they mean nothing on Linux and the target is what matters. I also leave out sizes and contents: a package build may strip the programs, so a difference there would not prove a fault. Permissions should agree, since `cmake --install` and CPack most likely go through the same install rules of the same build tree. If they ever differ, that is exactly what this test ought to report.

`ListedFiles` takes the listing as text instead of the package path, and the test passes it the output of `dpkg-deb -c`. That lets me check the reader with fixed lines, without CPack or any Debian tool on the machine. If the command fails and prints nothing, the map is empty and the comparison with the staged tree still fails, as an empty set does today.

The new test should pin both readers to one expected map. Four literal lines give a folder, a link with a space in its name, an executable and a data file with a space. A temporary folder is then built with the same three entries, with permissions set explicitly to 0755 and 0644 so that the umask cannot influence the result. Because `ListedFiles` and `TreeFiles` must both equal the same map, a change in how either one names a link or spells a permission shows up there first. `std::map` needs its own include, and the comment on the package test has to mention links and permissions.

@@ -1,3 +1,4 @@
+#include <map>
 #include <sstream>
 
 #include "packaging/install_tree.h"
@@ -7,15 +8,29 @@
 
 namespace fs = std::filesystem;
 
-// Paths of the regular files and links in a package's data archive.
-std::set<std::string> PackageFiles(const fs::path& deb) {
-  std::istringstream lines(RunCommand("dpkg-deb -c " + Quote(deb.string())).out);
-  std::set<std::string> files;
+// The files and links of a package or folder by path: a file with its
+// permissions ("rw-r--r--"), a link with its target ("-> target").
+using FileMap = std::map<std::string, std::string>;
+
+// Reads the listing that `dpkg-deb -c` prints of a package's data archive.
+FileMap ListedFiles(const std::string& listing) {
+  std::istringstream lines(listing);
+  FileMap files;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == 'd') continue;
-    std::string path = line.substr(line.rfind(' ') + 1);
+    // Mode, owner, size, date and time come before the path.
+    std::istringstream fields(line);
+    std::string mode, skipped, path;
+    fields >> mode >> skipped >> skipped >> skipped >> skipped >> std::ws;
+    std::getline(fields, path);
+    std::string what = mode.substr(1);
+    if (line[0] == 'l') {
+      const std::size_t arrow = path.find(" -> ");
+      what = path.substr(arrow + 1);
+      path.erase(arrow);
+    }
     if (path.compare(0, 2, "./") == 0) path = path.substr(2);
-    files.insert(path);
+    files[path] = what;
   }
   return files;
 }
@@ -24,6 +39,24 @@
   std::string value = RunCommand("dpkg-deb -f " + Quote(deb.string()) + " " + name).out;
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
+}
+
+// The files and links under `root`; a link is not followed.
+FileMap TreeFiles(const fs::path& root) {
+  FileMap files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) continue;
+    std::string what;
+    if (fs::is_symlink(status)) {
+      what = "-> " + fs::read_symlink(entry.path()).string();
+    } else {
+      const auto bits = static_cast<unsigned>(status.permissions());
+      for (int bit = 8; bit >= 0; --bit) what += ((bits >> bit) & 1u) ? "xwr"[bit % 3] : '-';
+    }
+    files[entry.path().lexically_relative(root).string()] = what;
+  }
+  return files;
 }
 
 // The package CPack builds from the build tree, as `make package` does; built
@@ -44,15 +77,15 @@
   return deb;
 }
 
-// Every file the install stages is in the package, and the programs run from
-// the unpacked tree.
+// The package holds the files and links the install stages, with the same
+// permissions and targets, and the programs run from the unpacked tree.
 TEST_F(InstalledTree, DebHoldsEveryInstalledFileAndRunsUnpacked) {
   RASTERRA_REQUIRE_TOOL("dpkg-deb", "dpkg");
   RASTERRA_REQUIRE_TOOL("dpkg-shlibdeps", "dpkg-dev");
   const fs::path debFile = BuiltDeb();
   ASSERT_FALSE(debFile.empty());
 
-  EXPECT_EQ(PackageFiles(debFile), FilesUnder(Root()));
+  EXPECT_EQ(ListedFiles(RunCommand("dpkg-deb -c " + Quote(debFile.string())).out), TreeFiles(Root()));
   EXPECT_EQ(Field(debFile, "Package"), "rasterra");
   EXPECT_EQ(Field(debFile, "Section"), "graphics");
   const std::string depends = Field(debFile, "Depends");
@@ -67,6 +100,28 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "rasterra-cli " RASTERRA_PROJECT_VERSION "\n");
   EXPECT_EQ(RunCommand(cli + " info " + Quote((unpacked / "usr/share/rasterra/logo.png").string()) + " >/dev/null").status, 0);
+}
+
+// A link goes by its own path and a path keeps its spaces, in a package's
+// listing as in a folder.
+TEST(DebPackage, ListingAndFolderCompareAlike) {
+  const FileMap expected = {
+      {"usr/a link", "-> b/tool"}, {"usr/b/tool", "rwxr-xr-x"}, {"usr/c file", "rw-r--r--"}};
+  EXPECT_EQ(ListedFiles("drwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/\n"
+                        "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./usr/a link -> b/tool\n"
+                        "-rwxr-xr-x root/root      4096 2024-01-01 12:00 ./usr/b/tool\n"
+                        "-rw-r--r-- root/root        12 2024-01-01 12:00 ./usr/c file\n"),
+            expected);
+
+  TempDir work;
+  const fs::path usr = work.Path() / "usr";
+  fs::create_directories(usr / "b");
+  std::ofstream(usr / "b/tool") << "tool";
+  std::ofstream(usr / "c file") << "text";
+  fs::permissions(usr / "b/tool", fs::perms(0755));
+  fs::permissions(usr / "c file", fs::perms(0644));
+  fs::create_symlink("b/tool", usr / "a link");
+  EXPECT_EQ(TreeFiles(work.Path()), expected);
 }
 
 // lintian finds no error and no warning; in a tree built with the hardening
